Checking a design against its limits records the group of every grouped item, even when the design has too few items to pass the group limit. With the default limits, where items and groups are both capped at 100,000, that is the case for any design that gets as far as the group count. So opening, importing or saving a heavily grouped design builds a large set of identifiers whose size cannot matter. Skip that work when the number of items already rules out too many groups. Which limit is reported, for which item and in what wording must stay as it is.

After the layer and item counts, `countExcess` makes one pass over the items that does two jobs. It compares each text with `maximumTextLength`, and it inserts each `groupID` into a `QSet<QUuid>` whose size it compares with `maximumGroups`. The text comparison costs almost nothing per item. The set hashes every grouped item's identifier and allocates memory as it grows, so it is the expensive half of the loop.

That expense is often pointless. An item belongs to at most one group, so a list of items can never have more distinct groups than it has items. By the time the loop starts, a design with more than `maximumItems` items has already been turned away. The default `Limits` set both `maximumItems` and `maximumGroups` to 100,000, so under the defaults the group comparison cannot succeed. The design opening and SVG import code both call `countExcess` with those defaults, so they pay for a set that cannot change the answer.

Take a design of 50,000 items, each in a group of its own, with the default limits and no long text. The present loop inserts 50,000 identifiers, never sees a size above 100,000 and returns `std::nullopt`. With the new code, `passesGroups` compares 50,000 items with the limit of 100,000 and returns false before it creates a set. The result is the same `std::nullopt`, and what remains is one pass that looks at the texts.

The smallest remedy would be a boolean computed before the loop that guards the insertion. It would work, but it would add a third concern to a loop that already mixes two, and the reason for the guard would sit away from the counting it protects. I prefer to give each question its own helper. `firstLongText` finds the position of the first text that is too long, and `passesGroups` says whether some items have too many groups. The item-count shortcut then stands directly above the set it makes unnecessary. I do not want to drop the group check altogether just because it is idle under the defaults, since a caller may pass a `Limits` with a lower `maximumGroups`.

Splitting the loop puts the order of the results at risk. Today the earliest offending item decides which limit is reported, and when one item passes both limits, the text wins because it is tested first. To keep this, I look for the long text first and then count groups only among the items before it. If those items already pass the group limit, the group limit was passed earlier and is reported. Otherwise the long text is reported with its index. When every text fits, `firstLongText` returns the number of items, so the groups of the whole design are considered.

Suppose `maximumGroups` is 1 and the second item is a text that is too long. The first item is in group A and the second in group B. The present loop returns `textLength` with index 1 before it inserts B. The new code finds the long text at position 1 and checks the one item before it. One item cannot pass a limit of 1, so the result is again `textLength` with index 1. If the long text is the third item instead, the two items before it bring the set to 2, and both versions return `groups`.

When the shortcut does not apply, the counting is the same as before. With a limit of 2 and items in groups A, A, B, C, the four items exceed the limit, the set grows through 1, 1, 2 and 3, and the fourth item ends the search. The set still holds at most one group beyond the limit. The cost of the split is that a design passing a lowered group limit early now has its texts examined first, and items before the long text may be visited twice. Both are plain reads, which I accept in exchange for avoiding the hashing.

Tests should pin down the results, since the saved work does not show in them. Useful cases are a group count equal to its limit in a design with more items than that limit, a count one above it, and ungrouped items that raise the item count but not the group count. The order needs three more: groups passed before a long text, a long text before the groups are passed, and one item that passes both. The text cases should also check `itemIndex`.

@@ -2,7 +2,8 @@
  * Measures a design's layers, items, text lengths and distinct groups against the limits and stops
  * at the first one passed. countExcess does the search and returns a CountExcess with its wording
  * ready; checkCounts turns that into a TooLarge exception, taking only the amount and putting it
- * in a sentence of its own about saving. A count equal to its limit is accepted.
+ * in a sentence of its own about saving. A count equal to its limit is accepted. Groups are only
+ * counted among more items than the group limit, as fewer cannot pass it.
  */
 #include "LaserCore/document/DocumentJson.h"
 
@@ -10,9 +11,40 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <span>
+
 namespace kc::DocumentJson {
 
 namespace {
+
+// The position of the first text longer than `maximum`; the number of items when every text fits.
+std::size_t firstLongText(std::span<const JobItem> items, qsizetype maximum)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [maximum](const JobItem& item) {
+        const auto* text = std::get_if<TextContent>(&item.content);
+        return text && text->text.size() > maximum;
+    });
+    return std::size_t(found - items.begin());
+}
+
+// Whether `items` belong to more than `maximum` groups. Items sharing a group count once, and
+// items without a group not at all, so there are never more groups than items: the set is only
+// built when there are items enough, and never holds more than one group beyond the limit.
+bool passesGroups(std::span<const JobItem> items, qsizetype maximum)
+{
+    if (qsizetype(items.size()) <= maximum)
+        return false;
+    QSet<QUuid> groups;
+    for (const JobItem& item : items) {
+        if (item.groupID) {
+            groups.insert(*item.groupID);
+            if (groups.size() > maximum)
+                return true;
+        }
+    }
+    return false;
+}
 
 QString number(qsizetype count)
 {
@@ -45,20 +77,14 @@
         return CountExcess::of(Kind::layers, limits);
     if (qsizetype(document.items.size()) > limits.maximumItems)
         return CountExcess::of(Kind::items, limits);
-    // Items sharing a group count once, and items without a group not at all. With a limit of 2,
-    // items in groups A, A, B, C bring the set to 1, 1, 2, 3, so the fourth item ends the search
-    // and the set never holds more than one group beyond the limit.
-    QSet<QUuid> groups;
-    for (std::size_t index = 0; index < document.items.size(); ++index) {
-        const JobItem& item = document.items[index];
-        if (const auto* text = std::get_if<TextContent>(&item.content); text && text->text.size() > limits.maximumTextLength)
-            return CountExcess::of(Kind::textLength, limits, qsizetype(index));
-        if (item.groupID) {
-            groups.insert(*item.groupID);
-            if (groups.size() > limits.maximumGroups)
-                return CountExcess::of(Kind::groups, limits);
-        }
-    }
+    // The earliest item that passes a limit decides, and its text comes before its group: the
+    // groups are the answer only when the items before the first long text pass their limit.
+    const std::span<const JobItem> items(document.items);
+    const std::size_t longText = firstLongText(items, limits.maximumTextLength);
+    if (passesGroups(items.first(longText), limits.maximumGroups))
+        return CountExcess::of(Kind::groups, limits);
+    if (longText < items.size())
+        return CountExcess::of(Kind::textLength, limits, qsizetype(longText));
     return std::nullopt;
 }
 
